UnescapeText turns "(||)", "\n" and "\t" into line breaks and tabs, but a character written by its code, such as "\u00e9", stays as six raw characters, so a person reading the text sees the code instead of the letter. Make "\u" followed by four hexadecimal digits come out as that character, ignoring letter case, with a surrogate pair written as two codes giving one character. Codes that are incomplete, zero or half of a pair should stay as typed. A character produced this way must not form a new escape. The existing escapes must keep their results.

UnescapeText copies its argument and runs three case-insensitive replacements on the copy. "(||)" becomes CR LF, a backslash followed by n becomes CR LF, and a backslash followed by t becomes a tab. Those are the only spellings it knows, so every other backslash sequence comes back unchanged.

That leaves a gap for characters written by number. A text can hold "\u00e9" where its author could not, or did not want to, type the letter itself. The resource editor passes a text through UnescapeText and keeps the result in a variable named shown, so the result is probably what a person reads. In that case they read the code and have to translate it themselves.

The feature belongs in UnescapeText rather than in the resource editor. The function already decides which escapes a text may contain, and a second decoder in a caller would have to agree with it about order and about backslashes. Keeping the signature means that the caller compiles as it does today and gets the new behaviour without being touched.

The smallest approach would be a fourth step after the three replacements. It could work, but its position would matter. If the codes were decoded first, "\u005Cn" would turn into a backslash and an n, and a later step would then turn those two characters into a line break. The present comment relies on each replacement producing only CR, LF or tab, and that stops being true once a code can produce any character, including a backslash or a parenthesis.

So I prefer one pass from left to right. At each position the function asks whether an escape starts there. If one does, it appends what the escape stands for and jumps past it; otherwise it copies one character. Output is never read again, so a decoded character cannot take part in another escape, and no ordering rule has to be remembered. A useful side effect is that "\u005Cn" becomes a way to show a literal backslash and n.

The single pass has to agree with the old steps on the old escapes. It does, because the three patterns cannot overlap: "(||)" contains no backslash, and the other two both start with one and differ in their second character. The old steps also could not create new matches from their own output. A doubled backslash followed by n still gives one backslash and a line break, since the first backslash is followed by another backslash and is simply copied.

Letter case is ignored today, so "\N" and "\T" work, and I keep that by lowering the character after the backslash before comparing it. The same applies to the new escape, so "\U00E9" and "\u00e9" mean the same letter. The hexadecimal digits are accepted in either case as well.

I read the digits by hand instead of passing four characters to QString's number conversion. With base 16 that conversion can accept more than bare digits, for instance a "0x" prefix, so "\u0x1F" could pass as a code. A small HexDigit helper that returns -1 for anything else makes the rule exactly four hexadecimal digits. It also means that "C:\Users" is safe, because "s" is not such a digit.

QString stores UTF-16, so one code names one code unit and not always a whole character. A character outside the basic plane needs two units, and I accept that form when a high surrogate is directly followed by the code of a low one. A lone half is no character at all, and putting it into the string would make the text malformed. I leave such a code as it was typed, which also shows the author where the mistake is. Code zero stays as typed too, because an embedded NUL is risky for anything that later treats the text as terminated.

Take the text "Caf\u00e9\nOpen", with the backslashes being real characters. Under the present lines only the backslash and n match, so the result is "Caf\u00e9", CR LF, "Open". Under the new lines the scan copies "Caf", reads four digits with the value 0xE9, appends "é" and moves on six characters. It then meets the line break escape, and the result is "Café", CR LF, "Open".

For a pair, take "\uD83D\uDE00". Today the twelve characters come back as they are. With the new lines the first code is a high surrogate and the next six characters hold a low one, so the result is a string of two code units that form one emoji. If the text stops after "\uD83D", the second lookup finds too few characters, no escape is recognised, and the six characters are copied one after another.

The bounds need care at the end of the text. A trailing backslash has no following character, so EscapeAt returns before it reads one. CodeUnitAt checks that six characters remain before it indexes any of them. When it is asked about the second half of a pair, its position is at most the size of the text, because the first half has already been read in full, so the remaining length is never negative. No escape is shorter than what it stands for, so reserving the size of the input is enough for the result.

There is one visible consequence beyond the intended texts: a literal backslash, u and four hexadecimal digits, say in a folder name like "\ufeed", now turns into a character. That follows from giving the sequence a meaning, just as a folder that begins with n is already affected by the line break escape. The description beside the declaration stays true for the escapes it names. In this file, the opening comment should mention character codes, and the comment about the order of the steps has to give way to one about the single pass.

A test should pin down the old results first: "(||)", both letter cases of the two short escapes, and a doubled backslash before n. For the new behaviour it should cover "\u00e9" and "\U00E9", a surrogate pair, and "\u005Cn" giving a backslash and n. It should also check that "\u00e", "\u00eg", "\u0000", a lone half from either side and a trailing backslash all come back exactly as they went in.

@@ -1,9 +1,9 @@
 /*
  * Widget-free helpers: recent-file list upkeep, splitting the "catalog::inner" paths that the
  * virtual file system writes as real names, language-name lookup, a bounds check that throws, and
- * text unescaping. It also builds the value-list rows for the common head and tail fields of a
- * text-file line and for its price. Rows come out as plain ListRow values, and mdlCommonWidgets
- * adds them to a tree.
+ * text unescaping, character codes included. It also builds the value-list rows for the common
+ * head and tail fields of a text-file line and for its price. Rows come out as plain ListRow
+ * values, and mdlCommonWidgets adds them to a tree.
  */
 #include "common/mdlCommon.h"
 
@@ -15,6 +15,8 @@
 #include "tfiles/clsTXTObject.h"
 #include "tfiles/mdlZorvShips.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,20 @@
 
 const QString kCatalogSeparator = QStringLiteral("::");
 const QString kNotAvailable = QStringLiteral("N/A");
+// The line break escape that has no backslash, and the line break itself.
+const QString kBarEscape = QStringLiteral("(||)");
+const QString kLineBreak = QStringLiteral("\r\n");
+// A backslash and one letter.
+constexpr qsizetype kLetterEscapeLength = 2;
+// A backslash, "u" and four hexadecimal digits.
+constexpr qsizetype kCodeEscapeLength = 6;
+
+// What an escape stands for, and how many characters of the text it takes up.
+struct Escape {
+    QString text;
+    qsizetype length = 0;
+};
+
 // The row of the value at the index, or the missing row of its caption.
 ListRow ValueRow(const QString& caption, std::optional<int32_t> index, const QString& value) {
     // With no index the row is the missing-value row. Otherwise the tag holds the index as a
@@ -36,6 +52,64 @@
                       std::optional<int32_t> index) {
     // The line's value is read only when the index exists.
     return ValueRow(caption, index, index ? tfiles::ValueText(object.Value(*index)) : QString());
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar character) {
+    const char16_t code = character.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit that a complete character code at the position names.
+std::optional<char16_t> CodeUnitAt(const QString& text, qsizetype position) {
+    if (text.size() - position < kCodeEscapeLength || text[position] != u'\\' ||
+        text[position + 1].toLower() != u'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = position + 2; i < position + kCodeEscapeLength; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The character whose code stands at the position. Code zero and half of a surrogate pair name no
+// character that a text can show, so they are no escapes.
+std::optional<Escape> CharacterEscapeAt(const QString& text, qsizetype position) {
+    const std::optional<char16_t> first = CodeUnitAt(text, position);
+    if (!first || *first == 0 || QChar::isLowSurrogate(*first))
+        return std::nullopt;
+    if (!QChar::isHighSurrogate(*first))
+        return Escape{QString(QChar(*first)), kCodeEscapeLength};
+    // A high surrogate needs the code of a low one directly behind it.
+    const std::optional<char16_t> second = CodeUnitAt(text, position + kCodeEscapeLength);
+    if (!second || !QChar::isLowSurrogate(*second))
+        return std::nullopt;
+    return Escape{QString(QChar(*first)) + QChar(*second), 2 * kCodeEscapeLength};
+}
+
+// The escape that starts at the position, which lies inside the text; nothing when none does.
+std::optional<Escape> EscapeAt(const QString& text, qsizetype position) {
+    if (QStringView(text).mid(position).startsWith(kBarEscape))
+        return Escape{kLineBreak, kBarEscape.size()};
+    if (text[position] != u'\\' || position + 1 == text.size())
+        return std::nullopt;
+    switch (text[position + 1].toLower().unicode()) {
+    case u'n':
+        return Escape{kLineBreak, kLetterEscapeLength};
+    case u't':
+        return Escape{QStringLiteral("\t"), kLetterEscapeLength};
+    case u'u':
+        return CharacterEscapeAt(text, position);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -149,12 +223,21 @@
 }
 
 QString UnescapeText(const QString& text) {
-    QString result = text;
-    // The steps run in order. Each replacement produces only CR, LF or tab, which a later pattern
-    // cannot match again.
-    result.replace(QStringLiteral("(||)"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("\\t"), QStringLiteral("\t"), Qt::CaseInsensitive);
+    QString result;
+    // No escape is shorter than what it stands for.
+    result.reserve(text.size());
+    // One pass from left to right. What an escape produces is not read again, so the code of a
+    // backslash followed by "n" gives these two characters and no line break.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const std::optional<Escape> escape = EscapeAt(text, position)) {
+            result += escape->text;
+            position += escape->length;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
     return result;
 }
 
